The thumbnail generator tests only ever have one request waiting at a time: each request is sent, run to completion and checked before the next one starts. The generator promises that under the manual runtime requests are served in submission order, and that each is answered exactly once, but no test has several requests waiting on one generator. Please cover that case, with a failing request between two good ones, so that a lost, duplicated, swapped or reordered answer is caught. Existing checks should keep their meaning.

The only way this fixture talks to the generator is `ask`, and `ask` does everything in one go. It builds a request, makes a fresh `QLThumbnailGenerator`, sends the request, checks that the handler has not run inside the call, and then drains the manual runtime with `runUntilIdle()`. By the time it returns, the single answer is in. A test that calls `ask` several times therefore gets a series of isolated requests, each on its own generator, and there is never more than one item of this kind in the queue.

That leaves part of the contract untested. The generator's header says that its work goes to the global user-initiated queue and that requests run in submission order under the manual runtime. A generator that kept only its latest handler, or that stopped after an error, would still satisfy `ask`, because `ask` never gives it a second request while the first is waiting. The thumbnail fetcher probably does have several files outstanding when a folder is listed, so this is the case worth pinning down.

The cause is that sending and running are fused in one helper, so I separate them. `send` takes the generator, submits one request and returns the shared `Answer`, which is filled in later. It keeps the check that `calls` is 0 right after the call. `ask` becomes `send` on a temporary generator, followed by the drain and the check that `calls` is 1. Its signature and return value stay as they are, so the tests that use it need no change. The temporary generator is still gone before the runtime runs, as it is today, so `ask` goes on exercising a request that outlives its generator.

The alternative is to write the request and the handler lambda out again inside a new test. That would duplicate the capture of the representation, the status and the count, and the two copies could drift apart. Calling `ask` in a loop is no help either, since it drains the runtime on every call.

Order needs something to observe. `calls` says how often one answer arrived, but not when it arrived relative to the others. I give `Answer` a `position`, and the fixture a counter, `answered_`, that each handler increments and copies. GoogleTest builds a new fixture for every test, so the counter starts at 0 each time. Capturing `this` in the handler is safe here, because handlers run only while the test drains the manual runtime.

For the example I use a 1000 by 800 JPEG at scale 1, a missing file, and an 800 by 1000 JPEG at scale 2, all sent to one generator. With the present `ask`, the wide picture would be answered before the missing file was even requested, so the positions would be 1, 2 and 3 whatever the generator did with waiting work. With `send`, all three `calls` are 0 until `runUntilIdle()`, and afterwards each must be 1, with positions 1, 2 and 3 that now depend on the generator.

The contents matter as much as the order, since two answers could be swapped while the counts still look right. The wide picture fits the 250-point box at 250 by 200 points. The tall one becomes 400 by 500 pixels at scale 2, which is 200 by 250 points. I choose these dimensions because the reductions are exactly a quarter and a half, so no rounding rule enters the expected sizes. The descriptions, "thumbnail of wide.jpg" and "thumbnail of tall.jpg", tie each picture to its file as well. Putting the missing file in the middle shows that an error neither carries over to the next request nor stops it.

The test relies on the manual runtime for its order. The header says that requests run in parallel under the threaded runtime, so I make no claim about order there. I check neither an error code nor a message for the missing file, only that the status is not OK and that there is no representation, because that is all the header promises. The test file now uses `std::vector` as well as `std::move`, so I include `<vector>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/dispatch/runtime.h"
@@ -20,27 +22,39 @@
   std::shared_ptr<const QLThumbnailRepresentation> representation;
   absl::Status status;
   int calls = 0;
+  int position = 0;  // among the answers of the test, from 1
 };
 
 class GeneratorTest : public platform::dispatch::ManualRuntimeFixture {
  protected:
-  Answer ask(const fs::path& file, double scale = 1.0,
-             unsigned types = kQLThumbnailRepresentationTypeThumbnail) {
+  // Sends one request and leaves it waiting; the answer is filled in when the runtime runs.
+  std::shared_ptr<Answer> send(QLThumbnailGenerator& generator, const fs::path& file,
+                               double scale = 1.0,
+                               unsigned types = kQLThumbnailRepresentationTypeThumbnail) {
     auto answer = std::make_shared<Answer>();
     QLThumbnailGenerationRequest request{*URL::fileURL(file), {250, 250}, scale, types};
-    QLThumbnailGenerator::make()->generateBestRepresentation(
-        request, [answer](auto representation, absl::Status status) {
+    generator.generateBestRepresentation(
+        request, [this, answer](auto representation, absl::Status status) {
           answer->representation = std::move(representation);
           answer->status = std::move(status);
           ++answer->calls;
+          answer->position = ++answered_;
         });
     EXPECT_EQ(answer->calls, 0) << "never answered inside the call";
+    return answer;
+  }
+
+  // Sends one request on a generator of its own and runs it to its answer.
+  Answer ask(const fs::path& file, double scale = 1.0,
+             unsigned types = kQLThumbnailRepresentationTypeThumbnail) {
+    auto answer = send(*QLThumbnailGenerator::make(), file, scale, types);
     runtime_->runUntilIdle();
     EXPECT_EQ(answer->calls, 1);
     return *answer;
   }
 
   testing_support::TempDir dir_;
+  int answered_ = 0;
 };
 
 TEST_F(GeneratorTest, APhotoGivesAThumbnailRepresentationSizedInPoints) {
@@ -56,6 +70,36 @@
   EXPECT_EQ(image->description(), "thumbnail of photo.jpg");
 }
 
+TEST_F(GeneratorTest, WaitingRequestsAreEachAnsweredOnceInSubmissionOrder) {
+  samples::writeFile(dir_ / "wide.jpg", samples::sampleJpeg(1000, 800));
+  samples::writeFile(dir_ / "tall.jpg", samples::sampleJpeg(800, 1000));
+  auto generator = QLThumbnailGenerator::make();
+  const std::vector<std::shared_ptr<Answer>> answers = {
+      send(*generator, dir_ / "wide.jpg"), send(*generator, dir_ / "missing.jpg"),
+      send(*generator, dir_ / "tall.jpg", /*scale=*/2.0)};
+  for (const auto& answer : answers) EXPECT_EQ(answer->calls, 0) << "all still waiting";
+  runtime_->runUntilIdle();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i]->calls, 1) << "request " << i;
+    EXPECT_EQ(answers[i]->position, static_cast<int>(i) + 1) << "request " << i;
+  }
+
+  ASSERT_TRUE(answers[0]->representation) << answers[0]->status;
+  const auto& wide = answers[0]->representation->UIImage();
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->description(), "thumbnail of wide.jpg");
+  EXPECT_EQ(wide->size(), (uikit::CGSize{250, 200}));
+
+  EXPECT_FALSE(answers[1]->status.ok());
+  EXPECT_FALSE(answers[1]->representation);
+
+  ASSERT_TRUE(answers[2]->representation) << answers[2]->status;
+  const auto& tall = answers[2]->representation->UIImage();
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->description(), "thumbnail of tall.jpg");
+  EXPECT_EQ(tall->size(), (uikit::CGSize{200, 250})) << "400 x 500 pixels at scale 2";
+}
+
 TEST_F(GeneratorTest, FailuresAnswerOnceWithNoRepresentation) {
   samples::writeFile(dir_ / "notes.txt", "words");
   samples::writeFile(dir_ / "photo.jpg", samples::sampleJpeg(20, 20));
